The importer tests compare a written song, read the way the player reads it, with its source for files that come from other programs only. For the small scores built in the tests, the import report's counts are checked but not the playing time of the song file itself. A wrong tempo or meter in that file could therefore go unnoticed where the peer files are absent. Please cover this with small built files: the simple waltz's playing time, and a MIDI file that changes both meter and tempo, with its bars, beats and seconds known in advance.

The import test for the little waltz checks what `importFile` returns: 2 bars, 6 beats, 1 part and 2 notes. Those numbers come from the `Report`, and they say nothing about the tempo cells in the file the player opens. The checks that open the song through `sheetAt`, add up the beats of the bar rows and compare `playingSeconds` with `secondsAt` sit inside the loop over peer files. I know that `peersFolder()` points to a folder beside the source tree, so a checkout probably does not always have it, and then those comparisons probably never run.

The waltz shows the gap. It has six beats and no tempo mark, and an empty tempo list means 120 quarters a minute, so its song should last 3 s. If the writer put 60 in each tempo cell, the song would last 6 s, yet the report would still say 2 bars, 6 beats and 2 notes, and the present assertions would accept it. With a check on `playingSeconds` of the written file against 3.0 with a tolerance of 0.01, that mistake fails at once.

The waltz has one meter and one tempo, so it cannot show whether a change in the middle of a song survives. For that I want a MIDI file built with the helpers in `importtest`, because `tempoEvent`, `meta` and `track` already produce the needed bytes. At 96 ticks a quarter, the first bar is 3/4 at 500000 microseconds a quarter, which is 120 quarters a minute. The second bar is 2/4 at 1000000 microseconds, which is 60. One note fills each bar, lasting 288 and then 192 ticks. The expected song has bars of 3 and 2 beats, five beat rows, and 1.5 s plus 2 s, so 3.5 s in all.

The peer loop already holds the right comparison between a sheet and a score, and copying it into a second test would let the two versions drift apart. I prefer to move the bar count, the rule 6 sum and the playing time into `expectSongAgrees`, which takes the sheet, the `import::Score` and the name to print on failure. The peer loop then calls it with the same values. The tolerance stays at 0.01 plus one part in ten thousand, and the comparison of `report->bars` with the score's bars stays in the loop, since it concerns the report and not the sheet.

Agreement with `readScore` alone is not enough for the new MIDI file. If the reader ignored the second tempo event, the score and the written song would both last 2.5 s and would agree perfectly. The same holds for a missed meter change, where both sides would have the same wrong bars. So the test also states the hand-computed values: 3 and 2 beats in the bar rows, five beat rows, and 3.5 s. The shared helper finds differences between reader and writer, while the fixed values find a mistake that both share.

The edge cases are mostly about choosing input that does not depend on rounding. Both changes fall exactly on the bar line, so no beat has to average two tempi. The tempi 120 and 60 are whole numbers that need no shortening in the tempo text. The last note ends with the second bar, so no partly filled bar is involved. Unequal bars are worth having for another reason: `BeatNumbering` treats songs whose bars differ in beats separately from regular ones, and the waltz is regular.

The number of bar rows needs an `ASSERT_EQ` before I index into `displayArray()`, because a song that cannot be parsed gives an empty sheet, and reading element 0 of it would crash the test program instead of reporting a failure. The results of `readScore` and `importFile` are asserted in the same way before they are dereferenced, with the error's `localizedDescription` as the message.

No importer code has to change, since each expected value follows from the documented behaviour: 120 as the default tempo, a tempo per beat that gives the beat its length in the score, and bar rows whose beats add up to the beat rows. What the tests should pin down is the content of the written file: 3 s for the waltz, and both the meter change and the tempo change for the MIDI song.

@@ -53,6 +53,21 @@
     return seconds;
 }
 
+// Measures a written song, as the player reads it, against the score read from its source file.
+void expectSongAgrees(const score::ScoreSheet& sheet, const import::Score& source, const std::string& name)
+{
+    EXPECT_EQ(sheet.displayArray().size(), source.bars.size()) << name;
+    // Rule 6 of the song format: bar rows' beats add up to the beat rows.
+    size_t beats = 0;
+    for (const auto& bar : sheet.displayArray())
+        beats += size_t(bar.intValue("Beats per Bar(40)"));
+    EXPECT_EQ(beats, sheet.shadowArray().size()) << name;
+    // Playing time may differ by 10 ms plus one part in ten thousand; for a 300 s song that is
+    // 0.04 s.
+    double seconds = source.secondsAt(source.totalLength());
+    EXPECT_NEAR(playingSeconds(sheet), seconds, 0.01 + seconds * 1e-4) << name;
+}
+
 // Two measures of one note each, which the first test expects as 2 bars, 6 beats and 2 notes; an
 // empty title leaves out the work element, so the importer falls back to the file name.
 std::string simpleScore(const std::string& title)
@@ -78,6 +93,8 @@
     EXPECT_EQ(report->beats, 6u);
     EXPECT_EQ(report->parts, 1u);
     EXPECT_EQ(report->notes, 2u);
+    // Without a tempo mark the six beats run at 120 a minute.
+    EXPECT_NEAR(playingSeconds(sheetAt(songs + "/" + report->songPath)), 3.0, 0.01);
     EXPECT_NE(SongImporter::describe(*report).find("\"Little Waltz\" (little_waltz.csv): 2 bars, 6 beats, 1 part, 2 notes"),
         std::string::npos);
 
@@ -194,6 +211,31 @@
     }
 }
 
+// A bar of 3/4 at 120 and a bar of 2/4 at 60, so the bars, beats and seconds are known by hand and
+// a mistake that the reader and the writer share still shows.
+TEST(SongImporter, AMidiFileKeepsItsMeterAndTempoChanges)
+{
+    TempFolder sources;
+    TempFolder target;
+    std::string songs = target.path() + "/imported";
+    // Meta type 0x58 is the time signature: the beats, then the beat type as a power of two.
+    std::string path = sources.write("changes.mid", midiFile(0, 96, { track(
+        meta(0, 0x58, "\3\2\x18\x08") + tempoEvent(0, 500000) + event(0, { 0x90, 60, 64 }) + event(288, { 0x80, 60, 0 })
+        + meta(0, 0x58, "\2\2\x18\x08") + tempoEvent(0, 1000000) + event(0, { 0x90, 62, 64 }) + event(192, { 0x80, 62, 0 })) }));
+    auto source = SongImporter::readScore(path);
+    ASSERT_TRUE(source.ok()) << source.error().localizedDescription;
+    auto report = SongImporter::importFile(path, {}, songs);
+    ASSERT_TRUE(report.ok()) << report.error().localizedDescription;
+    auto sheet = sheetAt(songs + "/" + report->songPath);
+    expectSongAgrees(sheet, *source, "changes.mid");
+    ASSERT_EQ(sheet.displayArray().size(), 2u);
+    EXPECT_EQ(sheet.displayArray()[0].intValue("Beats per Bar(40)"), 3);
+    EXPECT_EQ(sheet.displayArray()[1].intValue("Beats per Bar(40)"), 2);
+    EXPECT_EQ(sheet.shadowArray().size(), 5u);
+    // Three beats of 0.5 s and two of 1 s.
+    EXPECT_NEAR(playingSeconds(sheet), 3.5, 0.01);
+}
+
 // Real files from other programs: every one imports, and the song the player reads has the bars
 // and the playing time of the score.
 TEST(SongImporter, PeerFilesImportAndAgreeWithTheirSource)
@@ -218,18 +260,8 @@
             auto report = SongImporter::importFile(path, {}, songs);
             ASSERT_TRUE(report.ok()) << report.error().localizedDescription;
             ++imported;
-            auto sheet = sheetAt(songs + "/" + report->songPath);
-            EXPECT_EQ(sheet.displayArray().size(), score->bars.size()) << name;
+            expectSongAgrees(sheetAt(songs + "/" + report->songPath), *score, name);
             EXPECT_EQ(report->bars, score->bars.size()) << name;
-            // Rule 6 of the song format: bar rows' beats add up to the beat rows.
-            size_t beats = 0;
-            for (const auto& bar : sheet.displayArray())
-                beats += size_t(bar.intValue("Beats per Bar(40)"));
-            EXPECT_EQ(beats, sheet.shadowArray().size()) << name;
-            // Playing time may differ by 10 ms plus one part in ten thousand; for a 300 s song
-            // that is 0.04 s.
-            double seconds = score->secondsAt(score->totalLength());
-            EXPECT_NEAR(playingSeconds(sheet), seconds, 0.01 + seconds * 1e-4) << name;
 
             if (std::string(kind) == "musicxml") {
                 // Without repeats, one bar per measure of the source.
